The serial reader code of the payment-modality screen repeats itself. The edit that receives a reading is chosen by a long switch in which five banks repeat the same test for form 11, and bank 237 nests a layout test around it. The "Leitor CodBar desativado" caption is written out in two places, and so is closing the port when it is connected. Please state each of these rules once, with the bank choices readable at a glance, so that adding a bank or rewording the caption is a single change. Readings, captions, messages and port handling must stay as they are.

ComDataPacketLeitorPacket decides where a reading goes with a switch over twelve bank codes. Most of its lines carry no decision at all: they are assignments to destino and break statements around a control name. The information a maintainer wants is which edit belongs to which bank and form, and it has to be picked out of that scaffolding.

The repeated part is the form test. Banks 33, 41, 637 and 756 each have the expression that picks one edit when contas is true and another when it is false, and bank 237 has the same expression inside its layout branch. That is one rule written five times. If one copy had its two names swapped, the compiler would accept it, and readings would land in the wrong edit of that bank only.

Bank 237 is the only irregular case. When leiaute_pagfor is exactly "CNAB 240", it picks between two edits by form. With any other layout text, including an empty one, ed_Codigo_Barra serves every form. Any simpler arrangement has to keep both halves of that behaviour, including the fact that form 11 makes no difference outside that layout.

Two smaller repetitions sit in the same code. The caption "Leitor CodBar desativado" is typed once where a label is created in constroiLeitor and once more in ComLedChange. The two copies have to agree, because the label starts with the first text and returns to the second when the lamp goes off. The pair of lines that closes the port if it is connected also appears both at the start of AbreLeitorCodBar and in B_LeitorClick.

For the bank choice I use a constant table, DestinosLeitura, placed right after the lamp rows, which already describe controls by name in the same manner. Each row holds the bank code, an optional file layout, the slip edit and an optional second edit for the bills and taxes. A null second edit means that the first one serves every form, which is how banks such as 1, 341 and 409 behave today.

The lookup is a small function, editDaLeitura, that walks the rows and takes the first one that fits. The form rule then lives in a single return expression. The order of the rows matters only for bank 237: its "CNAB 240" row stands before its general row, so the general one is reached only when the layout differs. I state that in the comment on the struct, because someone sorting or extending the rows needs to know it.

I considered keeping the switch and only moving the form test into a helper that takes the two names. That would remove the five conditional expressions, but it would leave the breaks and the nested layout test, and a new bank would still mean new control flow. A QHash keyed by bank is another option, but bank 237 needs two entries, so the key would have to include the layout or the special case would stay outside. With thirteen rows, a linear scan once per barcode reading costs nothing that matters.

Take bank 237 with leiaute_pagfor equal to "CNAB 400" and form 11. Today the switch enters the case for 237, the comparison with "CNAB 240" fails, and destino becomes ed_Codigo_Barra. With the table, the first row for 237 is skipped because its layout does not match. The second row fits, its contas member is null, and the function returns the same ed_Codigo_Barra although contas is true.

Take bank 409 with form 11 as a plain case. The present switch sets destino to edtCodBarUnb without looking at the form, and the single row for 409 gives edtCodBarUnb as well. For a bank without an entry, say 104, the default branch leaves destino null today, and editDaLeitura returns null after the loop. In both versions edit is then null and the user gets the message asking for the bank of the modality.

The handler keeps its guard on the chosen name, so C<ui::TEdit> is still called only with a real name, and a name that does not resolve to an edit still leads to the same message. The comment above that check speaks of a case above, which would no longer be true, so it now refers to a row of the table. The explanation of bank 33 next to contas goes too, since the row for 33 says the same thing directly.

For the caption I add legendaLampada, which takes the lamp state and returns the matching text. ComLedChange passes ligado, and constroiLeitor passes false for a label that follows its lamp. The fixed text "Leitor CodBar", used when a row has aoLado, stays where it is, because it is a different caption that does not depend on any state.

For the port I add fechaPorta, which closes the port only when it is connected. Both callers run it inside their existing try blocks, so an exception thrown while closing is handled exactly where it is now: AbreLeitorCodBar still closes before it touches the query, and B_LeitorClick still closes before it shows the dialog. The helpers are file-local functions, which leaves the class declaration alone. I do not put a null test into fechaPorta, as neither place has one today.

No signature changes, so callers are unaffected. The screen still opens the reader through AbreLeitorCodBar, and the existing tests still call B_LeitorClick and feed readings such as "123" straight into ComDataPacketLeitorPacket. The main risk is a mistake in copying control names, because they are strings and a typo would only show up as the error message at run time. I therefore compare every row with its case, taking particular care that the slip edit comes before the bills edit, the reverse of the order in the conditional expressions.

A test should pin down the choice per bank rather than the shape of the table. The useful cases are one bank with two edits, under form 11 and under another form; bank 237 with "CNAB 240" under both kinds of form, and with another layout under form 11; a bank with a single edit under form 11; and an unknown bank, which must give the message. For the caption, it is enough to check that a label following its lamp reads "Leitor CodBar desativado" both before the port opens and after it closes again.

@@ -52,6 +52,55 @@
     {"ComLedCtoSicoob", "TbSContasTributosComCodigoBarrasSicoob", "LblCodBarCtoSicoob", nullptr},
 };
 
+// The edit a reading goes to, by the instruction's bank. The first row that fits is taken, so a row
+// bound to a file layout stands before the general row of the same bank.
+struct DestinoLeitura {
+    int banco;
+    const char* leiaute;     // the file layout the row is for; null for any
+    const char* boleto;      // the slip edit
+    const char* contas;      // the bills and taxes edit; null when boleto serves every form
+};
+
+const DestinoLeitura DestinosLeitura[] = {
+    {1, nullptr, "edtCodBarBB", nullptr},
+    {33, nullptr, "edtCodBarSantander", "edtCodBarraSantanderCtaTriComCodigoBarra"},
+    {41, nullptr, "edtBanrisulCodBarraTT", "EdtCodBarraBanrisulCtaTriComCodigoBarra"},
+    {237, "CNAB 240", "edtCodBarBradesco", "edtCodBarraBradescoCtaTriComCodigoBarra"},
+    {237, nullptr, "ed_Codigo_Barra", nullptr},
+    {341, nullptr, "edtCodBarItau", nullptr},
+    {356, nullptr, "edtCodBarReal", nullptr},
+    {399, nullptr, "edtCodBarHSBC", nullptr},
+    {409, nullptr, "edtCodBarUnb", nullptr},
+    {422, nullptr, "edtSafraCodBarraTT", nullptr},
+    {637, nullptr, "edtSofisaCodBarraTT", "EdtCodBarraSofisaCtaTriComCodigoBarra"},
+    {745, nullptr, "edtCodBarCtb", nullptr},
+    {756, nullptr, "EdtCodBarraSicoob", "EdtCodBarraSicoobCtaTriComCodigoBarra"},
+};
+
+// The name of the edit for a reading; null for a bank without a row.
+const char* editDaLeitura(int banco, bool contas, const QString& leiaute)
+{
+    for (const DestinoLeitura& d : DestinosLeitura) {
+        if (d.banco != banco || (d.leiaute && leiaute != QLatin1String(d.leiaute)))
+            continue;
+        return contas && d.contas ? d.contas : d.boleto;
+    }
+    return nullptr;
+}
+
+// The caption of a label that follows its lamp.
+QString legendaLampada(bool ligado)
+{
+    return ligado ? QStringLiteral("Leitor CodBar ativado") : QStringLiteral("Leitor CodBar desativado");
+}
+
+// Releases the port when it is open.
+void fechaPorta(devices::TComPort* porta)
+{
+    if (porta->Connected())
+        porta->Close();
+}
+
 // Blanks and control characters off both ends.
 QString apara(const QString& t)
 {
@@ -95,7 +144,7 @@
         // only when the name is still unknown. Registering it in controles_ is what lets
         // ComLedChange find it later.
         if (!Controle(beside)) {
-            auto* r = new ui::TLabel(pai, beside, l.aoLado ? QStringLiteral("Leitor CodBar") : QStringLiteral("Leitor CodBar desativado"));
+            auto* r = new ui::TLabel(pai, beside, l.aoLado ? QStringLiteral("Leitor CodBar") : legendaLampada(false));
             r->SetBounds(26, y, 200, 16);
             controles_.insert(beside, r);
         }
@@ -111,7 +160,7 @@
 {
     // The cast also covers a name that is not found or is not a label; the change is then ignored.
     if (auto* l = dynamic_cast<ui::TLabel*>(Controle(rotulo)))
-        l->SetCaption(ligado ? QStringLiteral("Leitor CodBar ativado") : QStringLiteral("Leitor CodBar desativado"));
+        l->SetCaption(legendaLampada(ligado));
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::AbreLeitorCodBar()
@@ -119,8 +168,7 @@
     try {
         // The port is closed before its settings change, and it stays closed when the workstation
         // has no row in the table.
-        if (ComPortLeitor->Connected())
-            ComPortLeitor->Close();
+        fechaPorta(ComPortLeitor);
         db::Query* q = Q_ParametroPerifericos;
         q->Close();
         q->ParamByName(QStringLiteral("codigo_empresa")).SetAsInteger(EmpresaAtual().toInt());
@@ -179,8 +227,7 @@
         // The port is released before the dialog and reopened only if the dialog has not already
         // connected it. Nothing here writes to the table, so the next AbreLeitorCodBar puts the
         // stored settings back over those chosen.
-        if (ComPortLeitor->Connected())
-            ComPortLeitor->Close();
+        fechaPorta(ComPortLeitor);
         ComPortLeitor->ShowSetupDialog();
         if (!ComPortLeitor->Connected())
             ComPortLeitor->Open();
@@ -197,37 +244,12 @@
     if (!MainTable || !MainTable->Active())
         return;
     const int banco = campo("CODIGO_BANCO_MODALIDADE")->AsInteger();
-    // Form 11 is the bills and taxes with a barcode. Banks with a separate sub-tab for it choose
-    // between two edits: for bank 33, form 11 fills the Santander bills edit and any other form
-    // fills the slip edit.
+    // Form 11 is the bills and taxes with a barcode.
     const bool contas = campo("MODALIDADE_PAGAMENTO")->AsString() == QLatin1String("11");
-    const char* destino = nullptr;
-    switch (banco) {
-    case 1: destino = "edtCodBarBB"; break;
-    case 33: destino = contas ? "edtCodBarraSantanderCtaTriComCodigoBarra" : "edtCodBarSantander"; break;
-    case 41: destino = contas ? "EdtCodBarraBanrisulCtaTriComCodigoBarra" : "edtBanrisulCodBarraTT"; break;
-    case 237:
-        // Bank 237 has two sets of controls, chosen by the file layout; outside CNAB 240 one edit
-        // serves every form.
-        if (leiaute_pagfor == QLatin1String("CNAB 240"))
-            destino = contas ? "edtCodBarraBradescoCtaTriComCodigoBarra" : "edtCodBarBradesco";
-        else
-            destino = "ed_Codigo_Barra";
-        break;
-    case 341: destino = "edtCodBarItau"; break;
-    case 356: destino = "edtCodBarReal"; break;
-    case 399: destino = "edtCodBarHSBC"; break;
-    case 409: destino = "edtCodBarUnb"; break;
-    // Safra's slip tab has its edit and lamp like the others: its readings go there too.
-    case 422: destino = "edtSafraCodBarraTT"; break;
-    case 637: destino = contas ? "EdtCodBarraSofisaCtaTriComCodigoBarra" : "edtSofisaCodBarraTT"; break;
-    case 745: destino = "edtCodBarCtb"; break;
-    case 756: destino = contas ? "EdtCodBarraSicoobCtaTriComCodigoBarra" : "EdtCodBarraSicoob"; break;
-    default: break;
-    }
+    const char* destino = editDaLeitura(banco, contas, leiaute_pagfor);
     auto* edit = destino ? C<ui::TEdit>(destino) : nullptr;
-    // Reached for a bank without a case above, and also when the chosen edit does not exist on the
-    // screen.
+    // Reached for a bank without a row in DestinosLeitura, and also when the chosen edit does not
+    // exist on the screen.
     if (!edit) {
         ui::MessageDlg(s("Atenção!\r\nInforme o Banco da Modalidade para Ler o Codbar!"), ui::mtError, ui::mbOKOnly);
         return;
